Several Gerber writer tests look at the text by count or fragment, so wrong geometry can pass. A pad, thermal or macro flash whose hole is filled in still has the expected number of regions, a contour of 130,000 sides could have misplaced points, and chords could leave the ellipse. Make these tests, and the ones for split region sides and nested levels, check where the written coordinates lead. Also cover arcs under every combination of the mirror and keep-y export flags, and flashes whose polarity changes from one to the next. Existing checks stay.

The tests concerned judge the writer's output as a string. They count "D01*", look for one fragment, or compare a region count. That suits small bodies that can be spelled out in full, but for larger output it leaves the geometry open. A Gerber file is a list of positions, and the question that matters is where the pen goes and what gets filled.

The clearest weakness is in the test for shapes that clear part of themselves. It requires that "%LPC" is absent and that the region count matches: four for the thermal, one for the pad with a hole, one for the macro flash. A writer that simply forgot the pad's hole and wrote a plain square would also give one region and no clear polarity. So the test named after the clearing never checks that anything is cleared.

The long contour has a similar gap. The present bound is kOutline - 1 + kContour + 1 draws, that is 133,000 over both figures. A contour with all of its sides present but with wrong coordinates in the middle would satisfy it. The chord test likewise fixes the first and last points and asks for more than ten draws, so the points between could lie anywhere.

I want a small reader in the test file that turns a body into steps: the end position in units of 0.00001 inch, the I and J offsets, the D code, whether the block is a G03, the polarity in force and the number of the G36 block. A coordinate that is left out keeps its last value, as any Gerber reader must treat it. The tests can then ask geometric questions instead of matching longer and longer fragments.

The alternative is to spell out more expected text. That works for a handful of lines, but not for 130,002 contour sides, and for a round hole it would tie the test to the exact number and placement of chords, which is a tolerance choice and not a promise. It also says little when it fails, whereas a step index with a wrong position points at the fault. I therefore leave the existing byte comparisons as they are and put the new checks beside them.

The reader stays deliberately small. It recognises the two polarity lines, G36, G37 and any block that ends in D01, D02 or D03. Aperture selections such as "G54D10*" and a bare "G01*" carry no position, so it passes over them. It also expects the text to end exactly after a CR LF, which catches a truncated last line. Coordinates are whole numbers, so std::stoi reads them including leading zeros and a minus sign, and no decimal separator is involved.

For the holes I need to know whether a place is filled. I count how many outline sides lie to the right of it, and an odd count means filled. This works whether the writer gives the hole its own contour or joins it to the outer outline with a cut, because a cut drawn in both directions is crossed twice. A move ends the previous contour, so the helper also counts the closing side from the last point back to the contour's start; when the contour is already closed, that side has no length and changes nothing. All regions are counted together, which is sound here because the four thermal pieces should not overlap.

Take the macro flash, a disc of 100 dots with a disc of 40 erased from it. If the erasing were lost, the present checks would still see one region and no "%LPC", and pass. Under the new check, a ray from (0, 0) to the right meets only the outer circle, the count is one, and the centre is reported as filled, so the test fails. With the hole written, the ray meets the hole's edge and the outer edge, the count is two, and the centre is empty. A second place at (3000, 3500) units is about 46 dots from the centre, inside the outer radius of 50 and outside the hole, so it must be filled. I keep that place off the diagonal so that it does not fall on a cut running towards a corner.

For the chords with scales 1.0 and 0.5, the ellipse has half axes of 100000 and 50000 units. Dividing each position by those half axes and taking the length should give 1. I allow 0.01, which leaves the writer free to choose its chord length but rejects a straight line from (0, -50000) to (100000, 0), whose middle gives about 0.71. Both coordinates must also never step backwards on the way, and the last position must be the arc's end.

The split square becomes easy to pin down. It has one starting move, 100 draws and the bare D02 that ends the contour, so 102 steps. Each draw should be 4000 units long, with a tolerance of two units for rounding, and steps 25, 50, 75 and 100 should stand on the corners. At present the text "X00000Y00000D02*" followed by "X04000D01*" is compared only at the start, so uneven steps later on would go unnoticed as long as the total is 100.

In the long contour, side n must end at x = 100n and at y = -300 when n is odd or y = 0 when n is even, because the zigzag has an amplitude of 3 dots and layer y runs down. I count misplaced sides instead of asserting on each one, so a systematic fault gives one failure and not 130,000. The contour has kContour + 2 sides, and I check that number on its own region, where the present bound mixes it with the outline. For the nested squares, each step must lie within the square of its level, and only the second region may be clear.

The mirrored export is checked today for kGerberExportMirrorX alone. The two flags give four combinations, and the order of the arc's ends has to swap with each reflection, which makes this an easy place for a sign mistake. With kGerberExportKeepY alone, the layer's quarter from (1, 0) to (0, 1) should keep its sense and be written from (100000, 0) to (0, 100000). With both flags it should run from (0, 100000) to (-100000, 0). In every case the start plus I and J must give the centre at the origin; since G03 is counter-clockwise, the three points together fix the sweep to one quarter.

For polarity I add a dark, a clear and a dark flash in a row. Each round flash is a D03 followed by a D01 at the same place, so six steps come back, and the middle two must be clear. Reading the polarity per step ties each change to the element it belongs to, which searching for "%LPC*%" cannot do. Counting three polarity lines as well shows that it is not repeated between the two blocks of a flash.

@@ -28,6 +28,67 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One coordinate block as a Gerber reader takes it, in units of 0.00001 inch.
+struct GerberStep {
+    int x = 0, y = 0;   // where the block ends; a coordinate left out keeps its last value
+    int i = 0, j = 0;   // the way from an arc's start to its centre
+    int dCode = 0;      // 1 draw, 2 move, 3 flash
+    bool arc = false;   // a G03 block
+    bool dark = true;
+    int region = 0;     // the number of the G36 block, from 1; 0 outside
+};
+
+// The coordinate blocks of a body in order. Aperture selections and a bare G01 carry no position
+// and are passed over.
+std::vector<GerberStep> ReadBack(const std::string& text) {
+    std::vector<GerberStep> steps;
+    GerberStep now;
+    int regions = 0;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string block = text.substr(at, end - at);
+        const auto number = [&block](char letter, int otherwise) {
+            const size_t found = block.find(letter);
+            return found == std::string::npos ? otherwise : std::stoi(block.substr(found + 1));
+        };
+        if (block == "%LPD*%" || block == "%LPC*%") {
+            now.dark = block == "%LPD*%";
+        } else if (block == "G36*") {
+            now.region = ++regions;
+        } else if (block == "G37*") {
+            now.region = 0;
+        } else if (block.size() >= 4 && block.compare(block.size() - 4, 2, "D0") == 0) {
+            now.x = number('X', now.x);
+            now.y = number('Y', now.y);
+            now.i = number('I', 0);
+            now.j = number('J', 0);
+            now.dCode = block[block.size() - 2] - '0';
+            now.arc = block.compare(0, 3, "G03") == 0;
+            steps.push_back(now);
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no CR LF";
+    return steps;
+}
+
+// Whether a place lies inside the regions, which must not overlap: the number of sides to its
+// right is odd. A cut that joins a hole to the outline is drawn both ways and cancels out.
+bool IsFilled(const std::vector<GerberStep>& steps, double x, double y) {
+    bool inside = false;
+    GerberStep first, last;
+    const auto cross = [&](const GerberStep& a, const GerberStep& b) {
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    };
+    for (const GerberStep& step : steps) {
+        if (step.region == 0) continue;
+        // A move ends the contour before it, which closes back to its first point.
+        cross(last, step.dCode == 2 ? first : step);
+        if (step.dCode == 2) first = step;
+        last = step;
+    }
+    return inside;
 }
 
 class GerberWriterTest : public testing::Test {
@@ -166,6 +227,16 @@
     // The chords run counter-clockwise from (0, -1) to (1, 0), scaled.
     EXPECT_EQ(chords.find("X00000Y-50000D03*"), 17u) << chords;
     EXPECT_NE(chords.find("X100000Y00000D01*\r\n"), std::string::npos) << chords;
+    // Every chord ends on the ellipse with half axes of 1 and 0.5 inch, and none turns back.
+    const std::vector<GerberStep> steps = ReadBack(chords);
+    ASSERT_GT(steps.size(), 10u);
+    for (size_t k = 1; k < steps.size(); ++k) {
+        EXPECT_NEAR(std::hypot(steps[k].x / 100000.0, steps[k].y / 50000.0), 1.0, 0.01) << k;
+        EXPECT_GE(steps[k].x, steps[k - 1].x) << k;
+        EXPECT_GE(steps[k].y, steps[k - 1].y) << k;
+    }
+    EXPECT_EQ(steps.back().x, 100000);
+    EXPECT_EQ(steps.back().y, 0);
 }
 
 TEST_F(GerberWriterTest, MirroredExportTurnsArcsTheOtherWay) {
@@ -177,6 +248,47 @@
     // G03 would sweep the other three quarters.
     const std::string body = layer.Body(kGerberExportMirrorX);
     EXPECT_NE(body.find("G01X-100000Y00000D03*\r\nG03X00000Y-100000I100000J00000D01*"), std::string::npos) << body;
+}
+
+TEST_F(GerberWriterTest, ArcsStayAQuarterUnderEveryExportFlag) {
+    ElementLayer layer({Arc(0, 0, 1000, 0, kPi / 2, 10)});
+    // G03 is always counter-clockwise, so each reflection swaps the end that the arc starts from.
+    const struct {
+        uint32_t flags;
+        int startX, startY, endX, endY;
+    } cases[] = {{0, 0, -100000, 100000, 0},
+                 {kGerberExportMirrorX, -100000, 0, 0, -100000},
+                 {kGerberExportKeepY, 100000, 0, 0, 100000},
+                 {kGerberExportMirrorX | kGerberExportKeepY, 0, 100000, -100000, 0}};
+    for (const auto& c : cases) {
+        const std::vector<GerberStep> steps = ReadBack(layer.Body(c.flags));
+        ASSERT_EQ(steps.size(), 2u) << c.flags;
+        EXPECT_EQ(steps[0].x, c.startX) << c.flags;
+        EXPECT_EQ(steps[0].y, c.startY) << c.flags;
+        EXPECT_TRUE(steps[1].arc) << c.flags;
+        EXPECT_EQ(steps[1].x, c.endX) << c.flags;
+        EXPECT_EQ(steps[1].y, c.endY) << c.flags;
+        // The centre stays at the origin.
+        EXPECT_EQ(steps[0].x + steps[1].i, 0) << c.flags;
+        EXPECT_EQ(steps[0].y + steps[1].j, 0) << c.flags;
+    }
+}
+
+TEST_F(GerberWriterTest, FlashesKeepTheirPolarityWhenItChangesBetweenThem) {
+    GerberShape clear = Flash(200, -200, 10);
+    clear.clear = 1;
+    ElementLayer layer({Flash(100, -200, 10), clear, Flash(300, -200, 10)});
+    const std::string body = layer.Body();
+    EXPECT_EQ(CountOf(body, "%LP"), 3) << body;
+    // A round flash is a D03 and a D01 at the same place.
+    const std::vector<GerberStep> steps = ReadBack(body);
+    ASSERT_EQ(steps.size(), 6u) << body;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(steps[k].x, (k / 2 + 1) * 10000) << k;
+        EXPECT_EQ(steps[k].y, 20000) << k;
+        EXPECT_EQ(steps[k].dCode, k % 2 == 0 ? 3 : 1) << k;
+        EXPECT_EQ(steps[k].dark, k / 2 != 1) << k;
+    }
 }
 
 TEST_F(GerberWriterTest, RectangleDrawIsTheAreaItSweeps) {
@@ -227,6 +339,10 @@
         const std::string body = layer.Body();
         EXPECT_EQ(body.find("%LPC"), std::string::npos) << c.name << body;
         EXPECT_EQ(layer.counts.regions, c.regions) << c.name;
+        // Each flash is empty at its centre and keeps its copper about 46 dots away from it.
+        const std::vector<GerberStep> steps = ReadBack(body);
+        EXPECT_FALSE(IsFilled(steps, 0, 0)) << c.name << body;
+        EXPECT_TRUE(IsFilled(steps, 3000, 3500)) << c.name << body;
         // Counts input elements rather than written regions, so the erasing primitive is included.
         EXPECT_EQ(layer.counts.elements, static_cast<int>(elements.size())) << c.name;
     }
@@ -264,6 +380,17 @@
     // A lower bound with room for one side less in each figure, so the test still notices a
     // contour cut short at some buffer size.
     EXPECT_GE(CountOf(body, "D01*"), kOutline - 1 + kContour + 1);
+    // The contour is the second region. Its zigzag sides are 1 dot apart in x, 100 units, and the
+    // misplaced ones are counted so that a general fault gives one failure.
+    int sides = 0, misplaced = 0;
+    for (const GerberStep& step : ReadBack(body)) {
+        if (step.region != 2 || step.dCode != 1) continue;
+        ++sides;
+        if (sides > kContour) continue;
+        if (std::abs(step.x - sides * 100) > 1 || std::abs(step.y + (sides % 2) * 300) > 1) ++misplaced;
+    }
+    EXPECT_EQ(sides, kContour + 2);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(GerberWriterTest, RegionSidesAreSplitIntoStepsOfAbout004Inch) {
@@ -278,6 +405,18 @@
     EXPECT_EQ(w.WriteGerberRegionPath(square, 0), 5);
     EXPECT_EQ(CountOf(w.Text(), "D01*"), 100);
     EXPECT_EQ(w.Text().rfind("%LPD*%\r\nG36*\r\nX00000Y00000D02*\r\nX04000D01*\r\n", 0), 0u);
+
+    // The starting move, the draws and the D02 that ends the contour. The draws are even and reach
+    // a corner after every 25.
+    const std::vector<GerberStep> steps = ReadBack(w.Text());
+    ASSERT_EQ(steps.size(), 102u);
+    for (size_t k = 1; k <= 100; ++k)
+        EXPECT_NEAR(std::hypot(steps[k].x - steps[k - 1].x, steps[k].y - steps[k - 1].y), 4000, 2) << k;
+    const int corners[4][2] = {{100000, 0}, {100000, -100000}, {0, -100000}, {0, 0}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(steps[25 * (k + 1)].x, corners[k][0], 1) << k;
+        EXPECT_NEAR(steps[25 * (k + 1)].y, corners[k][1], 1) << k;
+    }
 
     // An identity correction keeps only the corners.
     TSurfaceTrans identity;
@@ -326,6 +465,17 @@
     // A missing text is found at npos, which is larger than any position, so the order check above
     // would pass without the island; this line rules that out.
     EXPECT_NE(text.find("X02000Y-2000D02*"), std::string::npos);
+    // Each region stays within the square of its level, and only the hole is clear.
+    const int from[] = {0, 1000, 2000}, to[] = {10000, 4000, 3000};
+    const std::vector<GerberStep> steps = ReadBack(text);
+    for (const GerberStep& step : steps) {
+        ASSERT_TRUE(step.region >= 1 && step.region <= 3) << step.region;
+        const int level = step.region - 1;
+        EXPECT_EQ(step.dark, level != 1);
+        EXPECT_TRUE(step.x >= from[level] && step.x <= to[level]) << level << ": " << step.x;
+        EXPECT_TRUE(-step.y >= from[level] && -step.y <= to[level]) << level << ": " << step.y;
+    }
+    EXPECT_EQ(steps.back().region, 3);
 
     GerberWriter levels(*empty.layer, empty.table, placement);
     levels.SetExportMode(true, 0);
